A press on the graph canvas should stay tied to what it began on, even if the view changes before it ends. Today, if the view is recentred, cleared for a scope switch or panned to a focused note during a background drag, the next pointer movement undoes that change. A short press on the background can also open a nearby note that the pan carried under the pointer. The drag should continue from the changed view. A click should open the node the press holds, or nothing if that node is gone, and a background press should open no note.

The pan during a background drag is computed absolutely: every report sets `viewport_.pan` to `panStart_` plus the whole translation since the drag began. That is right while the drag is the only thing moving the view, and the existing comment explains why adding to the current pan would count movement twice. The weakness is that three other places also write `viewport_.pan` and leave `panStart_` alone.

Those places are `focusNode`, which shifts the pan to bring an off-canvas note to the middle, and `clearForScopeSwitch` and `recenterNodes`, which set the pan to zero. If any of them runs between two drag reports, the next report computes the pan from the old `panStart_` and overwrites what they did. The feed calls `clearForScopeSwitch`, and focus probably moves on a merge too when the focused note disappears, so neither needs the user to let go of the pointer first.

Take a drag that starts at a pan of 0 and has reported a translation of 30, so the pan is 30. `recenterNodes` sets it to 0. When the pointer moves 5 further, the translation is 35 and the present code sets the pan to 0 + 35 = 35. The reset is lost, although the pointer has moved only 5 since it happened. The wanted result is a pan of 5.

The focus case is more annoying, because the note that has just been brought into view leaves it again. On a canvas 300 wide, with the same drag at a pan of 30, a note shown at x = 400 shifts the pan by -250, to -220, and lands at 150. The next report, with a translation of 35, puts the pan at 35 and the note at 405, off the canvas.

The simplest correction is to keep the absolute formula and move its base. Whoever changes the pan for a reason other than the drag adds the same difference to `panStart_`. I put that in a small function, `movePan`, which takes the viewport, the saved start and the new pan. In the first example `panStart_` becomes -30, so a translation of 35 gives 5. In the second it becomes -250, so the pan is -215 and the note is shown at 155, following the pointer from where the focus move put it.

I considered ending the drag when the view is reset, by clearing `isPanning_`. The pointer is still down, though, and reports keep arriving with the translation counted from the original press. The next one would probably be taken as the start of a new pan and apply that whole translation at once, which is the same jump by another route. Applying only the difference from the previous report would work, but it needs the previous translation to be stored. `panStart_` already carries enough state, so the class needs no new member.

`movePan` does not need to ask whether a drag is running. Without one, `panStart_` has no reader that matters, because it is saved afresh when a background drag begins. The two resets also set the zoom to 1.0, and they share a second small function, `resetView`, so that neither can reset the pan while forgetting the saved start. The zoom needs no similar correction, since the pan is added after it in `screenPoint`.

The end of the gesture has a related fault. `dragEnded` treats a translation shorter than `kClickDistance`, which is 5, as a click and calls `nodeAt(drag.start)`. That lookup uses the view as it stands at release, not as it stood at the press. A background drag has moved the view in the meantime, even if only by a few points. With a hit radius of 25, that can be enough to bring a node within reach of a press that missed it.

For example, a node is shown at (100, 100) and the press lands at (126, 100). The distance is 26, so the press misses and the drag pans. The pointer moves 4 to the right, the node is now shown at x = 104, and the distance from the start is 22. The translation of 4 counts as a click, so the present lines open a note the user did not press. With the new lines, `isPanning_` is set at that point, no lookup is made and nothing opens.

The opposite case is a press that does hold a node. If the view is recentred or panned during the press, that node may no longer be shown at `drag.start`, and the lookup finds nothing or a different node. `draggedNodeId_` already says which node it was, so the click now opens that one through `node()`. If a merge has removed it, `node()` returns null and the click opens nothing, which is better than opening whatever happens to lie there. When neither a held node nor a pan is recorded, the lookup at `drag.start` remains, so a bare `dragEnded` on a node still works, as does a click after the hold has been let go.

The order inside `dragEnded` matters. Opening a note may merge new data, so the node is still copied before the host is called, and `draggedNodeId_` and `isPanning_` are still cleared first. I hold the copy in a `std::optional`, which leaves one place for the clearing instead of two. One consequence is that if the end of a background drag is ever lost, `isPanning_` stays set, and a click made before it is cleared opens nothing. Its own `dragEnded` clears the flag, so the click after it works again.

Tests should pin the next report after each kind of view change, not just the pan immediately after it, since that value is already right today. A background drag interrupted by `recenterNodes`, by `clearForScopeSwitch` and by `focusNode` on an off-canvas note covers the three writers. For clicks, I want the press at distance 26 with a movement of 4, which must not call `openNote`, and a held node whose view is recentred before release, which must open that same node. An uninterrupted drag from a pan of 10 should still give 13 and then 15 for translations of 3 and 5.

@@ -33,6 +33,22 @@
 constexpr double kRestingMovementPerNode = 0.05;
 
 double pointDistance(Point p) { return std::hypot(p.x, p.y); }
+
+// Sets the pan for any reason other than a background drag. The pan saved when such a drag began
+// moves by the same amount, because dragChanged adds the drag's whole translation to it: left
+// alone, it would make the next report put the view back where it was. With no drag running the
+// saved pan is not read, and the next drag saves it anew.
+void movePan(GraphViewport& viewport, Point& panStart, Point pan) {
+  panStart.x += pan.x - viewport.pan.x;
+  panStart.y += pan.y - viewport.pan.y;
+  viewport.pan = pan;
+}
+
+// Back to the unzoomed, unpanned view; a background drag under way goes on from there.
+void resetView(GraphViewport& viewport, Point& panStart) {
+  viewport.zoom = 1.0;
+  movePan(viewport, panStart, {});
+}
 
 // Unique across every model, so a painter never takes one model's shape for another's.
 uint64_t newShapeRevision() {
@@ -219,26 +235,32 @@
   if (isPanning_) {
     // The translation counts from the start of the drag, so it is added to the pan saved then.
     // From a pan of 10, translations of 3 and then 5 give 13 and 15; adding to the current pan
-    // would give 18.
+    // would give 18. If something else moves the view in between, movePan shifts the saved pan
+    // too: a reset to 0 after the 3 leaves it at -3, and the 5 then gives 2, the movement since
+    // the reset.
     viewport_.pan = {panStart_.x + drag.translation.x, panStart_.y + drag.translation.y};
     changed.emit();
   }
 }
 
 void GraphPanelModel::dragEnded(const DragValue& drag) {
-  // A movement shorter than 5 view points counts as a click, and the node is looked up where the
-  // press began.
+  std::optional<VisualNode> opened;  // a copy: opening may merge new data into the list
+  // A movement shorter than 5 view points counts as a click on what the press began on. The view
+  // may have moved since, so a held node is found by its id and not by where it is shown now.
   if (pointDistance(drag.translation) < kClickDistance) {
-    if (const VisualNode* hit = nodeAt(drag.start)) {
-      const VisualNode opened = *hit;  // opening may merge new data into the list
-      draggedNodeId_.reset();
-      isPanning_ = false;
-      openNode(opened);
-      return;
+    const VisualNode* hit = nullptr;
+    if (draggedNodeId_) {
+      hit = node(*draggedNodeId_);
+    } else if (!isPanning_) {
+      // Nothing is held and nothing is panned, so only the place of the press is left to go by.
+      // A press that pans has missed every node, even if the pan has since brought one under it.
+      hit = nodeAt(drag.start);
     }
+    if (hit) opened = *hit;
   }
   draggedNodeId_.reset();
   isPanning_ = false;
+  if (opened) openNode(*opened);
 }
 
 void GraphPanelModel::magnifyChanged(double magnification) {
@@ -344,8 +366,8 @@
   if (!viewport_.contains(shown)) {
     // Pan is added after the zoom, so the shift needs no division by it. On a canvas 300 wide, a
     // node shown at x = 400 changes the pan by -250 and lands at 150.
-    viewport_.pan.x += viewport_.width / 2 - shown.x;
-    viewport_.pan.y += viewport_.height / 2 - shown.y;
+    const Point shift{viewport_.width / 2 - shown.x, viewport_.height / 2 - shown.y};
+    movePan(viewport_, panStart_, {viewport_.pan.x + shift.x, viewport_.pan.y + shift.y});
   }
   if (host_.announce) host_.announce(nodeAccessibilityDescription(*focused, edges_));
   changed.emit();
@@ -362,8 +384,7 @@
   nodes_.clear();
   edges_.clear();
   shapeRevision_ = newShapeRevision();
-  viewport_.zoom = 1.0;
-  viewport_.pan = {};
+  resetView(viewport_, panStart_);
   changed.emit();
 }
 
@@ -381,8 +402,7 @@
   }
   // Full energy lets stepSimulation run again even if the layout had gone to sleep.
   alpha_ = 1.0;
-  viewport_.zoom = 1.0;
-  viewport_.pan = {};
+  resetView(viewport_, panStart_);
   changed.emit();
 }
 
